Simplify how FileReplacement handles failures while it writes. Today the same handler, which turns a std::system_error into the "cannot be written" message, is spelled out both where the temporary file is opened and where it takes the target's name, so a change to one can miss the other. In Write, the result of the system call is tested twice, and an interrupted call runs through the bookkeeping as a write of zero bytes. The translation should exist once, and the interrupted case should be plain to read. Messages, exception types and written bytes must stay the same.

The file reports a failed write as an InputError that reads "{}: cannot be written: {}", built from a path and an errno value. Some failures arrive as a plain errno, and those call FailOnWriting directly. Others arrive as std::system_error, because EndOfLinks, the constructor of Temporary and Temporary::Replace throw it. For those, OpenTemporary and Commit each carry their own try and catch, and the two handlers are identical: both call FailOnWriting with m_path and rFault.code().value().

That duplication is small, but it sits around the lines that matter. In Commit, seven lines surround a single call to Replace. Both copies also have to agree on which name the message uses, m_path rather than m_target, and on which part of the exception they pass on. Nothing ties the copies together, so I want that decision to live in one place, next to FailOnWriting.

I add a small function template in the anonymous namespace that takes the path and a callable, runs the callable, and translates std::system_error into the usual failure. A template accepts a lambda directly, so there is no need for std::function or another include. It needs no declaration in the header, because the lambdas capture this and are written inside the member functions, where they may use m_target and m_temporary. The alternative of catching once around the constructor would not cover Commit, and making the errno checks throw std::system_error too would only add a detour for code that already has the number in hand. Those checks therefore keep calling FailOnWriting directly.

Write has a related awkwardness. It first asks whether written is negative and errno is not EINTR, and then asks again whether written is positive in order to compute count. The second test exists for the interrupted call, as the comment there has to explain, although it also maps a result of zero to zero. I separate the cases instead: an interrupted call continues the loop at once, any other negative result fails, and after that written can be cast to size_t without a condition.

Two examples show that Write keeps its results. If 100 bytes are passed and the system call returns 60, count is 60 under the present lines, 40 bytes remain and m_size grows by 60; the new lines give the same. If the call returns -1 with EINTR, the present lines set count to 0, take subspan(0) and add 0 to m_size before trying again. The new lines skip those steps and try again with the same bytes and the same m_size. A result of 0 still gives a count of 0 and another turn of the loop, so that case does not change either.

The error path deserves the same check. If the path is out.bin and Replace throws a std::system_error whose code is EACCES, the present handler in Commit calls FailOnWriting("out.bin", EACCES), and the text is "out.bin: cannot be written: " followed by what strerror gives for EACCES. The shared function makes the same call with the same two arguments. As before, m_temporary.reset() is not reached in that case, because the InputError leaves Commit first. In OpenTemporary the order also stays: m_target is assigned before emplace uses it, and a fault from either statement is translated.

The helper must catch std::system_error alone. A wider catch would turn other exceptions, such as std::bad_alloc, into a message about writing, which neither present handler does. In Write, errno has to be read before anything else can overwrite it, and the new order respects that, since only comparisons stand between the system call and its use.

Callers such as the trace page writer call Write and then Commit, and they need no change, since no signature moves. A test should pin down the translation from both sides: a target whose symbolic links form a circle, and a target in a folder that does not exist, should each give an InputError that starts with the given path and "cannot be written". The interrupted write is harder to provoke. A signal handler installed without SA_RESTART and a slow reader on a pipe would probably do it, with a comparison of the bytes that arrive.

@@ -30,6 +30,21 @@
 [[noreturn]] VOID FailOnWriting(const std::string& rPath, int error)
 {
     throw InputError(fmt::format("{}: cannot be written: {}", rPath, std::strerror(error)));
+}
+
+/// Runs a step that reports its faults as std::system_error, and reports them as FailOnWriting does.
+/// @param rPath the file as messages name it
+template <typename Step>
+VOID TranslateFaults(const std::string& rPath, const Step& rStep)
+{
+    try
+    {
+        rStep();
+    }
+    catch (const std::system_error& rFault)
+    {
+        FailOnWriting(rPath, rFault.code().value());
+    }
 }
 
 /// Gives a new file the owner and the mode of the one that it will replace.
@@ -93,15 +108,12 @@
 
 VOID FileReplacement::OpenTemporary()
 {
-    try
-    {
-        m_target = program::EndOfLinks(m_path);
-        m_temporary.emplace(m_target);
-    }
-    catch (const std::system_error& rFault)
-    {
-        FailOnWriting(m_path, rFault.code().value());
-    }
+    TranslateFaults(m_path,
+                    [this]
+                    {
+                        m_target = program::EndOfLinks(m_path);
+                        m_temporary.emplace(m_target);
+                    });
 }
 
 FileReplacement::~FileReplacement()
@@ -119,12 +131,16 @@
         const ssize_t written =
             (m_stream >= 0) ? write(m_stream, bytes.data(), bytes.size())
                             : pwrite(m_temporary->Descriptor(), bytes.data(), bytes.size(), static_cast<off_t>(m_size));
-        if (written < 0 && errno != EINTR)
+        if (written < 0 && errno == EINTR)
+        {
+            // A signal came before any byte was written, so the same bytes are tried again.
+            continue;
+        }
+        if (written < 0)
         {
             FailOnWriting(m_path, errno);
         }
-        // After EINTR, written is -1, count is 0, and the loop tries again.
-        const size_t count = (written > 0) ? static_cast<size_t>(written) : 0;
+        const size_t count = static_cast<size_t>(written);
         bytes              = bytes.subspan(count);
         m_size += count;
     }
@@ -162,14 +178,7 @@
     {
         FailOnWriting(m_path, errno);
     }
-    try
-    {
-        m_temporary->Replace(m_target);
-    }
-    catch (const std::system_error& rFault)
-    {
-        FailOnWriting(m_path, rFault.code().value());
-    }
+    TranslateFaults(m_path, [this] { m_temporary->Replace(m_target); });
     m_temporary.reset();
 }
 
